Some mail is saved as text with localized field names and a blank after each colon ("Assunto: ..."). When such a header block wraps a long field onto an indented line, the rest of the value is lost. If the wrapped line contains a colon, it even turns up as a field of its own. Recipient lists and subjects are therefore cut short.

Wrapped values in these blocks should be read whole, as they already are for ordinary mail headers. Indented lines that themselves name a known mail field must still count as fields, and ordinary mail headers must read exactly as they do now.

`readShownBlock` reads the block that a mail program shows above a message saved as text. It treats each line before `body` on its own: it looks for a colon, and if there is one it pushes the text before it as the name and the trimmed text after it as the value. A line without a colon is silently skipped. Nothing in the loop relates a line to the field above it, so a value that wraps onto an indented line keeps only its first part.

`readHeaderBlock` already handles this for ordinary headers: a line that opens with a space or a Tab extends the value of the last field up to the end of that line. The comment on `HeaderField::value` in the header also promises that folded lines are included. The shown block is therefore the exception, and it should follow the same contract.

Take a block with "Assunto: Relatório de" followed by "  vendas: março". Today this gives the field "Assunto" with the value "Relatório de" and a second field named "  vendas" with the value "março". With the new rule there is one field, "Assunto", whose raw value is "Relatório de", a line feed and "  vendas: março". Likewise, "Para: ana;" followed by "  rui" gives just "ana;" today, because the second line has no colon. It will give both recipients, with the line feed and the two spaces between them kept in the raw value.

I can't simply copy the test from `readHeaderBlock`, where any opening blank means a continuation. Today's loop accepts an indented line with a colon as a field, so a block that is indented as a whole, or one whose names are set flush right, yields a field per line. Under the plain rule such a block would collapse into its first field. I therefore compare indentation: a line continues a field only when it opens with more blanks than the line where that field began. With every line indented by two spaces, the second line has two blanks against an indent of 2, so it stays a field.

Flush-right names need one more condition, because "   Para: rui" below "Enviado: ontem" stands further in and still names a field. If the text before the colon, once trimmed, is known to `shownFieldOf` or `isMailHeaderName`, the line is not a continuation. The cost is that a wrapped subject whose second line happens to begin with something like "Date:" is still split, as it is today. I accept that, since merging two real fields would be worse. A deeper line without a colon needs no name check and always continues the field, even if its whole text is a word such as "Para".

A field can also have nothing after its colon and put its value on the next line. Extending the empty value would then start at the line feed and bring the indentation along, although the header says blanks after the colon are dropped. In the shown block I take the trimmed continuation line as the value in that case, so "Para:" followed by "  rui" gives "rui". The end of each continuation is trimmed too, because the loop already trims values at both ends. A deeper line before any field has been read has nothing to continue and is handled as before.

The views in `fields` point into `message`, so joining lines needs no copying: the new value is the span from the start of the old value to the end of the continuation line. `readHeaderBlock` does exactly that arithmetic inline, so I move it into a small helper, `spanOf`, that both readers use. Its condition stays as it is and the helper computes the same offset and length, so ordinary headers give the same values as now, including their trailing blanks.

Tests should pin down the wrapped recipient list, the wrapped line with a colon, the value that starts on the second line, a block indented throughout and one with flush-right names. They should also check that a folded ordinary header keeps its value. One thing still has to be checked: `textBelowHeaderBlock` decides whether the block is recognised at all, and it probably tolerates wrapped lines, but a test through `readHeaderBlock` should confirm it.

@@ -43,21 +43,47 @@
     return true;
 }
 
+// The text of `message` from the start of `first` to the end of `last`, two
+// parts of it in that order.
+std::string_view spanOf(std::string_view message, std::string_view first,
+                        std::string_view last) {
+    return message.substr(first.data() - message.data(),
+                          last.data() + last.size() - first.data());
+}
+
+// Whether `line` (not blank) goes on with the value of the field above it, whose
+// own line opens with `indent` blanks: it stands further in and names no known
+// field itself, as "   Para: ..." does where names are set flush right.
+bool continuesShownField(std::string_view line, size_t indent) {
+    if (line.find_first_not_of(" \t") <= indent) return false;
+    if (line.find(':') == std::string_view::npos) return true;
+    std::string_view name = trimBlanks(headerName(line));
+    return shownFieldOf(name).empty() && !isMailHeaderName(name);
+}
+
 // Mail a program saved as text with a blank after each colon, its fields named
 // in the program's language ("Assunto: ..."): a block that shows the message's
-// From, Sent (or Date), To and Subject, read into `block`.
+// From, Sent (or Date), To and Subject, read into `block`. A long value may go
+// on in lines that stand further in than its field.
 [[gnu::cold]] void readShownBlock(std::string_view message, HeaderBlock* block) {
     size_t body = textBelowHeaderBlock(message);
     if (body == 0) return;
     size_t pos = message.find_first_not_of('\n');
+    size_t indent = 0;  // the blanks before the last field's name
     while (pos < body) {
         size_t end = message.find('\n', pos);
         if (end == std::string_view::npos) end = message.size();
         std::string_view line = message.substr(pos, end - pos);
         if (trimBlanks(line).empty()) break;
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
+        if (!block->fields.empty() && continuesShownField(line, indent)) {
+            HeaderField& last = block->fields.back();
+            last.value = last.value.empty() ? trimBlanks(line)
+                                            : spanOf(message, last.value, trimEndBlanks(line));
+        } else if (colon != std::string_view::npos) {
             block->fields.push_back({line.substr(0, colon), trimBlanks(line.substr(colon + 1))});
+            indent = line.find_first_not_of(" \t");
+        }
         pos = end + 1;
     }
     block->isMail = true;
@@ -136,8 +162,7 @@
         }
         if ((line[0] == ' ' || line[0] == '\t') && !block.fields.empty()) {
             HeaderField& last = block.fields.back();
-            last.value = message.substr(last.value.data() - message.data(),
-                                        line.data() + line.size() - last.value.data());
+            last.value = spanOf(message, last.value, line);
         } else if (size_t colon = headerColon(line);
                    colon > 0 || isSavedField(line, &colon) ||
                    (known && isOtherSavedField(line) && (colon = line.find(':')) > 0)) {
